The whole-run launcher tests cover pending component swaps thinly. When the launcher ends early, nothing checks that an installed component keeps its old bytes or that the waiting file survives. No test starts the client with arguments after a swap, or starts it again once the request is answered. The swap result is read only from disk afterwards, not as the client found it. Please cover these cases, keep the existing checks, and keep the client settings of one test from reaching the next. A half-done update is costly for users, so these paths should be pinned down.

The tests around component swaps each build their own staging by hand. A swap needs three things: the new bytes below `temp`, a request in `app.replace.req.dat` that names the components, and sometimes an older file already installed. Today the early-exit test and the swap test write these with separate directory calls, separate file writes and separate raw JSON literals. Any further swap case would need a third copy, which is probably why the coverage stops where it does.

The early-exit test has the clearest gap. It stages one component, `core.dll`, that is not installed yet, and afterwards checks that `core.dll` is still absent, that the request is intact and that no response exists. That shows no new file appeared. It does not show that an installed file is left alone, which is the more usual situation in a real update. It also does not look at the waiting file below `temp`, so a launcher that consumed it and then gave up would pass.

I want that test to stage both kinds of component. `core.dll` stays uninstalled, so the existing absence check keeps its meaning, and `plugins\render.dll` starts with the bytes "old render" while "new render" waits for it. After the run, the installed file must still read "old render" and `temp\core.dll` must still read "new core". Both expectations follow from what the test already claims: the launcher ends before the swap, so neither side of it may have been touched.

The swap test itself has a smaller gap. It reads the response twice, once as the client recorded it at its start and once from disk afterwards. Only the later reading checks that `reportData.result` is 0; the recorded one checks nothing but the `id`. Since the point is that components are answered before the client starts, the result belongs in the recorded reading too. I parse the recorded text once into `answered` and check both fields there, and the reading from disk stays as it is.

Two combinations are missing altogether. The first is a swap followed by a start with arguments, because the swap test runs with an empty tail. The new case uses the tail `--update "two words"  kept ` with its double and trailing blanks, and stages `core.dll`. It expects the command line to equal `childCommandLine(tail)`, the working directory to be the launcher directory, and both Qt plugin variables to be empty. The swapped file must also be in place, so the case cannot pass with the swap skipped.

The second is the start after a swap. Once the request is answered it is gone, so the next run has nothing to replace and should hand the client the same components. I run the launcher twice in a loop, resetting the done event and removing the record before each run, because otherwise the second wait would return at once with the first run's record. In both passes the client must find `core.dll` as "new core" and `app.replace.req.dat` as null.

I deliberately leave one thing out of that second case. Whether the response from the first run should survive the second is a question about the contract between launcher and client, and the existing checks do not settle it. The same goes for whether `temp` is emptied by a successful swap. Asserting either would turn a guess into a requirement, so the loop looks only at the component and the request.

For the staging I replace the alias `LauncherRunTest` with a class of the same name derived from `StagedLauncherTest`, and give it one helper, `stageSwap`. The suite and test names therefore stay as they are, so name filters keep working. I could put the helper into the shared fixture instead, but these request files matter only to the swap cases, and a local class keeps other users of that fixture out of it. A free function would need the application directory passed in each time.

`stageSwap` takes a `std::map` from component name to new bytes, so the files below `temp` and the names in the request come from one source and cannot drift apart. For `core.dll` and `plugins\render.dll` it produces `{"id":"e2e","need_replace_file_list":[{"name":"core.dll"},{"name":"plugins\\render.dll"}]}`, which is the text the swap test spells out by hand today. The map's ordering puts `core.dll` first, as now, and `dump()` takes care of escaping the backslash.

The early-exit test currently sends a request without an `id`, and through the helper it gains one. That does not weaken it, because the test compares the file with whatever was written, and the helper returns exactly those bytes. Already installed files stay outside the helper: each test writes them itself, so a reader sees at the call site which component is being replaced and which one is new. Parent directories are created per component, so nested names need no special treatment.

The remaining concern is the environment. `SetEnvironmentVariableW` changes the test process itself, and the shared fixture sets variables in `SetUp` without a matching `TearDown`, while the launcher passes its environment on to the client. `ZEV_STANDIN_READ_FILES` is set in the swap test and would still be there for any test that runs later in the same process. With a second test setting it, I prefer to clear it in `TearDown`, together with `ZEV_STANDIN_HOLD_EVENT`, which probably has the same lifetime problem.

Passing a null value to `SetEnvironmentVariableW` deletes the variable and is harmless when it was never set, so `TearDown` needs no bookkeeping. It also runs when a test stops at a failed assertion, which a cleanup line at the end of a test body would not. The done event name and the Qt variables need no such care, because `SetUp` writes them afresh for every test. Apart from `<map>` no further header is needed, and the launcher is untouched, since these cases only pin down behaviour it should already have.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,31 @@
 using launcher_common::UniqueHandle;
 using nlohmann::json;
 
-using LauncherRunTest = test_support::StagedLauncherTest;
+class LauncherRunTest : public test_support::StagedLauncherTest {
+protected:
+    // The launcher hands its environment on: what one test asks of the client must not reach the
+    // client of the next.
+    void TearDown() override
+    {
+        SetEnvironmentVariableW(L"ZEV_STANDIN_HOLD_EVENT", nullptr);
+        SetEnvironmentVariableW(L"ZEV_STANDIN_READ_FILES", nullptr);
+    }
+
+    // Puts the new bytes of each component (by its name) below temp and writes the request that
+    // names them all; gives the request's bytes.
+    std::string stageSwap(const std::map<std::string, std::string>& components)
+    {
+        json request = {{"id", "e2e"}, {"need_replace_file_list", json::array()}};
+        for (const auto& [name, bytes] : components) {
+            const fs::path pending = appDir_ / L"temp" / Utf8ToWide(name);
+            fs::create_directories(pending.parent_path());
+            test_support::WriteFileBytes(pending, bytes);
+            request["need_replace_file_list"].push_back(json::object({{"name", name}}));
+        }
+        test_support::WriteFileBytes(appDir_ / L"app.replace.req.dat", request.dump());
+        return request.dump();
+    }
+};
 
 // The argument tail reaches the main client character for character, after its quoted path.
 TEST_F(LauncherRunTest, ChildGetsTailVerbatim)
@@ -70,14 +95,16 @@
 TEST_F(LauncherRunTest, VersionWithoutFixedInfoEndsBeforeSwapAndLaunch)
 {
     ASSERT_TRUE(WriteVersionResourceWithoutFixedInfo(launcherDir_ / L"launcher.exe"));
-    fs::create_directories(appDir_ / L"temp");
-    test_support::WriteFileBytes(appDir_ / L"temp" / L"core.dll", "new core");
-    const std::string request = R"({"need_replace_file_list":[{"name":"core.dll"}]})";
-    test_support::WriteFileBytes(appDir_ / L"app.replace.req.dat", request);
+    fs::create_directories(appDir_ / L"plugins");
+    test_support::WriteFileBytes(appDir_ / L"plugins" / L"render.dll", "old render");
+    const std::string request =
+        stageSwap({{"core.dll", "new core"}, {"plugins\\render.dll", "new render"}});
 
     EXPECT_EQ(runWithTail(L"url=zev://x"), static_cast<DWORD>(-1));
     EXPECT_EQ(test_support::ReadFileBytes(appDir_ / L"app.replace.req.dat"), request);
     EXPECT_FALSE(fs::exists(appDir_ / L"core.dll"));
+    EXPECT_EQ(test_support::ReadFileBytes(appDir_ / L"plugins" / L"render.dll"), "old render");
+    EXPECT_EQ(test_support::ReadFileBytes(appDir_ / L"temp" / L"core.dll"), "new core");
     EXPECT_FALSE(fs::exists(appDir_ / L"app.replace.resp.dat"));
     EXPECT_FALSE(fs::exists(recordPath_));
 }
@@ -88,20 +115,17 @@
 {
     SetEnvironmentVariableW(L"ZEV_STANDIN_READ_FILES",
                             L"core.dll|plugins\\render.dll|app.replace.req.dat|app.replace.resp.dat");
-    fs::create_directories(appDir_ / L"temp" / L"plugins");
     test_support::WriteFileBytes(appDir_ / L"core.dll", "old core");
-    test_support::WriteFileBytes(appDir_ / L"temp" / L"core.dll", "new core");
-    test_support::WriteFileBytes(appDir_ / L"temp" / L"plugins" / L"render.dll", "new render");
-    test_support::WriteFileBytes(appDir_ / L"app.replace.req.dat",
-                                 R"({"id":"e2e","need_replace_file_list":[{"name":"core.dll"},)"
-                                 R"({"name":"plugins\\render.dll"}]})");
+    stageSwap({{"core.dll", "new core"}, {"plugins\\render.dll", "new render"}});
     EXPECT_EQ(runWithTail(L""), 0u);
     const json found = waitForRecord()["files"];
     EXPECT_EQ(found["core.dll"], "new core");
     EXPECT_EQ(found["plugins\\render.dll"], "new render");
     EXPECT_TRUE(found["app.replace.req.dat"].is_null());
     ASSERT_TRUE(found["app.replace.resp.dat"].is_string());
-    EXPECT_EQ(json::parse(found["app.replace.resp.dat"].get<std::string>())["id"], "e2e");
+    const json answered = json::parse(found["app.replace.resp.dat"].get<std::string>());
+    EXPECT_EQ(answered["id"], "e2e");
+    EXPECT_EQ(answered["reportData"]["result"], 0);
 
     EXPECT_EQ(test_support::ReadFileBytes(appDir_ / L"core.dll"), "new core");
     EXPECT_EQ(test_support::ReadFileBytes(appDir_ / L"plugins" / L"render.dll"), "new render");
@@ -111,4 +135,37 @@
     EXPECT_EQ(response["reportData"]["result"], 0);
 }
 
+// A swap changes nothing about the hand-over: the client gets its tail, the launcher's directory
+// and the emptied Qt variables as on a plain start.
+TEST_F(LauncherRunTest, SwapLeavesTheHandOverAlone)
+{
+    const std::wstring tail = L"--update \"two words\"  kept ";
+    stageSwap({{"core.dll", "new core"}});
+    EXPECT_EQ(runWithTail(tail), 0u);
+    const json record = waitForRecord();
+    EXPECT_EQ(record["command_line"], childCommandLine(tail));
+    EXPECT_EQ(record["working_directory"], WideToUtf8(launcherDir_.wstring()));
+    EXPECT_EQ(record["QT_PLUGIN_PATH"], "");
+    EXPECT_EQ(record["QT_QPA_PLATFORM_PLUGIN_PATH"], "");
+    EXPECT_EQ(test_support::ReadFileBytes(appDir_ / L"core.dll"), "new core");
+}
+
+// An answered request is spent: the next start has nothing to swap and the client finds the same
+// components again.
+TEST_F(LauncherRunTest, NextStartKeepsSwappedComponents)
+{
+    SetEnvironmentVariableW(L"ZEV_STANDIN_READ_FILES", L"core.dll|app.replace.req.dat");
+    test_support::WriteFileBytes(appDir_ / L"core.dll", "old core");
+    stageSwap({{"core.dll", "new core"}});
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ResetEvent(done_.get());
+        fs::remove(recordPath_);
+        EXPECT_EQ(runWithTail(L""), 0u);
+        const json found = waitForRecord()["files"];
+        EXPECT_EQ(found["core.dll"], "new core");
+        EXPECT_TRUE(found["app.replace.req.dat"].is_null());
+    }
+}
+
 } // namespace
